The braided path bench exits 0 on the strength of half of what the crossing search gives. It compares the place of the first event of each crossing with Clipper's vertices, but the second event's position and the over and under kinds are not looked at, so a search that gets those wrong still passes. The bench should also exit 1 when the two events of a crossing lie at different places, when they are not one over and one under, when the order does not turn from crossing to crossing, or when an event has no partner. It should say what it found. The comparison with Clipper stays as it is.

The crossing search gives two events per crossing, one for each strand that runs through it. The loop that turns events into places starts at `n = 0` and steps by 2, and its own comment calls what it takes "the first event of each crossing". The event at `n + 1` is skipped, so nothing in that loop notices where it lies.

The loop reads only `e.position`, never the kind. The exit status is `unmatched == 0 ? 0 : 1`, and `unmatched` counts places that one side has and the other lacks. Half of the positions and all of the kinds can therefore be wrong while the bench still returns 0.

That matters because the relief uses both halves. The height path is lifted at one event and lowered at the other, so a second event in the wrong spot would put a dip beside the strand it should pass under. A faster search that mixed up the second segment's parameter would look like a clean win in this bench.

An example shows the gap. Suppose a crossing's first event has position 100 and its second should be at 2500, but the search gives 2510 instead. Today the loop computes the place for 100, finds it near one of Clipper's, and the exit status is 0. With both events looked up, the second place lies several millimetres from the first, far more than 0.003 mm, so the crossing counts as apart and the status is 1.

The kinds behave the same way. If both events of one crossing came out as kind 1, which is `kEventOver`, the present lines would still give 0. The new check accepts only `kEventOver` with `kEventUnder`, in either order, so that crossing counts as a wrong kind and the bench returns 1.

The obvious way to cover the second events would be to put their places into the same set as the first ones. I decide against it for two reasons. The set merges keys, so a second event that landed on some other crossing's place would match Clipper and go unnoticed. That loop also leaves out places near the path's own vertices, so errors there would stay hidden.

Comparing the two events of a crossing with each other avoids both. The segments meet at one point, so the two positions must lead to the same place, whatever Clipper says and however close a vertex is. The first event still carries the comparison with Clipper, so agreement between the two ties the second event to it as well.

The tolerance should be the one the bench already trusts. `NearKey` accepts three grid steps in x and y, and I give that number a name, `kNearSteps`, so that the set lookup and the pair comparison cannot drift apart. Exact equality would be wrong. The distances in z are 4-byte floats, and at a few thousand millimetres neighbouring floats are about 0.0005 mm apart, so the two places can round to different keys on the 0.001 mm grid.

Finding the point at a distance is now needed for both events, so it becomes a function, `PlaceAt`. The present walk starts again at record 1 for every event and goes forward while the record's z is below the position. The second event lies on the later segment, so repeating that walk for it would cost more than the walks done today. Distances accumulated along a path never fall, so `std::lower_bound` can find the same record.

The bounds have to match the old walk exactly. That walk begins at index 1 and never passes the last record, even when the position lies beyond it. Searching from `begin() + 1` to `end() - 1` gives the same result, because a search that finds nothing returns the last record. With z values 0, 0.06 and 0.13 and a position of 0.1, the walk stops at index 2, and so does the search. Both then give a fraction of about 0.57 between records 1 and 2. The guard for two records at equal distance stays, with a fraction of 0.

For the kinds I want to check the order as well as the pair. I know that `FindPathCrossings` sets the kinds by its over flag, and that the flag turns after every crossing when alternation is asked for. The bench probably asks for it, since the relief's weave depends on it, but that call still has to be checked. The first event's kind must then differ from the one at the crossing before. I do not fix which kind the very first crossing has, because that would tie the bench to how the starting flag is read. `kEventDone` stands in as the previous kind there, and it equals neither of the two valid kinds.

A missed turn should count once and not spoil the rest of the run. Comparing each crossing with its predecessor does that, whereas comparing with the parity of the index would mark every later crossing as wrong. An odd number of events means that one has no partner. The pair loop stops before such an event, and the remainder of the size by 2 is counted as a fault of its own.

The output needs enough to start looking. Up to five crossings of each fault are printed with their places, or with their kinds and the first event's place, and one summary line then gives the three counts. This follows the line that already reports the unmatched places, and that line keeps its text. All of this works on the results after the timing table has been printed, so the measured ratios are not touched.

A test of this should feed hand-made events over a short path with known distances. A correct pair should give no fault, a shifted second position should give one crossing apart, and two equal kinds should give one wrong kind. Two crossings that both start with over should also give one wrong kind, and three events should give one unpaired event. On the braided path itself the three counts should be 0, and running the bench still has to confirm that.

@@ -11,10 +11,18 @@
 // out what lies within three steps of the path's own vertices (a crossing
 // there is found on both segments that meet at the vertex); the bench
 // exits 1 where they differ.
+//
+// The two events of each crossing are checked against each other too, those
+// near the path's vertices included: both must lie at one place (within
+// three grid steps), one must be over and the other under, and which of
+// them is over must turn from crossing to crossing; the bench exits 1
+// where one of these fails or an event has no partner.
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +38,10 @@
 constexpr int kRounds = 3;
 constexpr int kRecords = 100000;
 constexpr int kStrands = 3;
+constexpr long long kNearSteps = 3;  // places this many grid steps apart count as one
+constexpr size_t kShownFaults = 5;   // faulty crossings printed of each sort
+
+using TPlaceKey = benchsupport::TCrossingKeys::value_type;
 
 // Three strands of a plait along x, each a sine wave a third of a period
 // apart, joined end to end into one closed path: every pair of strands
@@ -51,12 +63,57 @@
   return path;
 }
 
-// A key of the set within three grid steps in x and y.
-bool NearKey(const benchsupport::TCrossingKeys& keys, const std::pair<long long, long long>& k) {
-  for (long long dx = -3; dx <= 3; ++dx)
-    for (long long dy = -3; dy <= 3; ++dy)
+// A key of the set within kNearSteps grid steps in x and y.
+bool NearKey(const benchsupport::TCrossingKeys& keys, const TPlaceKey& k) {
+  for (long long dx = -kNearSteps; dx <= kNearSteps; ++dx)
+    for (long long dy = -kNearSteps; dy <= kNearSteps; ++dy)
       if (keys.count({k.first + dx, k.second + dy})) return true;
   return false;
+}
+
+// The two keys within kNearSteps grid steps of each other in x and y.
+bool SamePlace(const TPlaceKey& a, const TPlaceKey& b) {
+  return std::llabs(a.first - b.first) <= kNearSteps && std::llabs(a.second - b.second) <= kNearSteps;
+}
+
+// The key of the point at a distance along the path (the distances in z,
+// which never fall): on the segment to the first record that reaches it,
+// or on the last segment.
+TPlaceKey PlaceAt(const std::vector<TVectorRecord>& path, double position) {
+  const auto reached = std::lower_bound(path.begin() + 1, path.end() - 1, position,
+                                        [](const TVectorRecord& r, double d) { return r.z < d; });
+  const TVectorRecord &p = *(reached - 1), &q = *reached;
+  const double a = p.z, b = q.z, f = b > a ? (position - a) / (b - a) : 0;
+  return benchsupport::CrossingKey(p.x + f * (double(q.x) - p.x), p.y + f * (double(q.y) - p.y));
+}
+
+// The faults of the events taken two by two, a crossing each.
+struct TPairFaults {
+  size_t unpaired = 0;  // an event left over
+  size_t apart = 0;     // crossings whose events lie at different places
+  size_t kinds = 0;     // crossings not over and under, or not turned
+  bool None() const { return unpaired == 0 && apart == 0 && kinds == 0; }
+};
+
+// Checks the pairs and prints the first faulty crossings of each sort.
+TPairFaults CheckEventPairs(const std::vector<TPathEvent>& events, const std::vector<TVectorRecord>& path) {
+  TPairFaults faults;
+  faults.unpaired = events.size() % 2;
+  uint8_t before = kEventDone;  // the first event's kind at the crossing before
+  for (size_t n = 0; n + 1 < events.size(); n += 2) {
+    const TPathEvent &first = events[n], &second = events[n + 1];
+    const TPlaceKey a = PlaceAt(path, first.position), b = PlaceAt(path, second.position);
+    if (!SamePlace(a, b) && faults.apart++ < kShownFaults)
+      std::printf("  events apart: %.3f %.3f and %.3f %.3f\n", a.first * 0.001, a.second * 0.001, b.first * 0.001,
+                  b.second * 0.001);
+    const bool overAndUnder = (first.kind == kEventOver && second.kind == kEventUnder) ||
+                              (first.kind == kEventUnder && second.kind == kEventOver);
+    if ((!overAndUnder || first.kind == before) && faults.kinds++ < kShownFaults)
+      std::printf("  wrong kinds: %d and %d at %.3f %.3f\n", int(first.kind), int(second.kind), a.first * 0.001,
+                  a.second * 0.001);
+    before = first.kind;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -109,13 +166,7 @@
   // The events' places: the point at each event's distance along the path.
   benchsupport::TCrossingKeys places, clipped;
   for (size_t n = 0; n < found.size(); n += 2) {  // the first event of each crossing
-    const TPathEvent& e = found[n];
-    size_t k = 1;
-    while (k + 1 < measured.size() && measured[k].z < e.position) ++k;
-    const double a = measured[k - 1].z, b = measured[k].z, f = b > a ? (e.position - a) / (b - a) : 0;
-    const double x = measured[k - 1].x + f * (double(measured[k].x) - measured[k - 1].x);
-    const double y = measured[k - 1].y + f * (double(measured[k].y) - measured[k - 1].y);
-    const auto key = benchsupport::CrossingKey(x, y);
+    const TPlaceKey key = PlaceAt(measured, found[n].position);
     if (!NearKey(inputVertices, key)) places.insert(key);
   }
   // Each place of one side has one of the other within three grid steps (the
@@ -135,5 +186,8 @@
     }
   std::printf("crossings: ours %zu (%zu places), clipper %zu places, unmatched %zu\n", ours, places.size(), theirs,
               unmatched);
-  return unmatched == 0 ? 0 : 1;
+  const TPairFaults faults = CheckEventPairs(found, measured);
+  std::printf("event pairs: %zu unpaired, %zu apart, %zu of wrong kinds\n", faults.unpaired, faults.apart,
+              faults.kinds);
+  return unmatched == 0 && faults.None() ? 0 : 1;
 }
